The lap report of the two-lap track test prints one top speed, measured over the whole run including the drive up from the grid, so both laps show the same figure. When a lap falls outside the allowed time, the failure names the lap and says nothing about where the car lost speed.

Please report each lap with its own top speed and its slowest moment, including where on the circuit that was. Show this on the printed lap line and in lap-time failures, and record both speeds as test properties. The existing time limits must stay as they are.

The test keeps a single float, top, and raises it on every step with the controller's current speed. Nothing resets it at the start line, so by the time the loop over the two laps runs it holds the maximum of the whole run. The printed line places that number beside a lap's own time, which makes it look like a figure for that lap. It is not: it also covers the run-up from the grid, which the lap time deliberately leaves out.

Suppose the car peaks at 120 km/h in lap 1 and at 135 km/h in lap 2. Under the present lines both printed lines say "top 135 km/h", so lap 1 gets a speed it never reached. With one record per lap, the first line says 120 and the second says 135. If the run-up had peaked at 140 km/h, the present lines would print 140 twice, whereas the new lines leave that speed out of both laps.

The second gap is in the lap-time checks. A lap of 80 s fails the 75 s limit with only "lap 1" as its message, although the useful question is where the car was slow. A top speed does not answer that, but the minimum does, provided that I keep the place with it. I therefore store the lowest speed of the lap together with the driver's current waypoint and the car's position. If the car drops to 30 km/h while heading for waypoint 12, the failure then says "slowest 30 km/h before wp 12 at" followed by the coordinates. The wording is "before" because currentWaypoint is the one the driver is still making for. The trace uses the same waypoint index and the same body position, so the two can be compared directly.

I could attach the whole trace to the two time checks instead. It has one line per two simulated seconds, so it can miss a short, hard slowdown, and somebody would have to search it by eye. It would not help a passing run either, where the printed line is all there is to read. Sampling on every step finds the actual minimum and gives one short text that serves the printed line and the failures alike, so I build that text in one place.

To decide which lap a sample belongs to, I count the recorder's lineCrossings. The recorder's laps() does not fit, because it returns 0 both before the first crossing and during the first lap, and would mix the run-up into lap 1. The number of crossings minus one is -1 on the way up from the grid, 0 in the first lap and 1 in the second. On the step that records the third crossing it is 2, which is past the array, so the bounds check has to reject both ends. A step that records a crossing counts towards the lap it begins.

The minimum needs a sensible starting state. If slowest simply started at 0, no speed would ever be lower, because the controller's speed is never negative, and the result would stay at 0. I use a waypoint of -1 to mean that nothing has been sampled yet, and the first sample is then always taken. That also avoids a large sentinel speed that could end up in a report.

Both limits, 20 s and 75 s, keep their values, and the lap seconds property keeps its name. Two properties per lap join it, one for the top speed and one for the slowest. The printed line keeps its beginning and still rounds the top speed to whole km/h; the slowest moment follows inside the same brackets. A reader comparing logs will notice that top can now be lower than before, which is the correction I want.

I do not add a limit on the slowest speed. Nothing in the test says how slowly a computer car may take the tightest bend of either circuit, so any threshold would be a guess. What the test should pin down remains the lap time, and the new figures explain that result when it fails.

@@ -31,6 +31,34 @@
     *out << c.name;
 }
 
+// The top speed and the slowest moment of one lap, sampled once per step. The slowest moment keeps
+// the waypoint the driver was making for and the car's position, so it can be found in the trace.
+struct LapSpeeds {
+    float top = 0.0f;      // km/h
+    float slowest = 0.0f;  // km/h
+    int slowestWaypoint = -1;  // < 0: nothing sampled yet
+    Vector3 slowestPosition{0.0f};
+
+    void Sample(float kmh, int waypoint, const Vector3& position) {
+        top = std::max(top, kmh);
+        // The first sample is always taken: no speed is below the 0 that slowest starts at.
+        if (slowestWaypoint < 0 || kmh < slowest) {
+            slowest = kmh;
+            slowestWaypoint = waypoint;
+            slowestPosition = position;
+        }
+    }
+
+    std::string Summary() const {
+        std::ostringstream text;
+        text.precision(0);
+        text << std::fixed << "top " << top << " km/h, slowest " << slowest << " km/h before wp "
+             << slowestWaypoint << " at " << slowestPosition.x << ", " << slowestPosition.y << ", "
+             << slowestPosition.z;
+        return text.str();
+    }
+};
+
 class TrackLapTest : public ::testing::TestWithParam<LapCase> {};
 
 TEST_P(TrackLapTest, AComputerCarDrivesTwoLapsThroughEveryCheckpointInOrder) {
@@ -55,10 +83,16 @@
     ASSERT_NE(controller, nullptr);
 
     std::ostringstream trace;
-    float next = 0.0f, top = 0.0f;
+    float next = 0.0f;
+    LapSpeeds speeds[2];
     const float seconds = scene.Run(240.0f, [&] {
         const float t = static_cast<float>(scene.engine.time().timeSinceLevelLoad);
-        top = std::max(top, controller->speed());
+        // -1 on the run-up from the grid, and 2 on the step that ends the second lap: neither
+        // belongs to a timed lap.
+        const int lap = static_cast<int>(laps->lineCrossings.size()) - 1;
+        if (lap >= 0 && lap < 2) {
+            speeds[lap].Sample(controller->speed(), driver->currentWaypoint(), body->position());
+        }
         // Writes one trace line per two simulated seconds, however many steps run in between.
         if (t >= next) {
             const Vector3 p = body->position();
@@ -81,11 +115,15 @@
         // Timed from line to line, so the run-up from the grid is not part of lap 1. Crossings at
         // 3, 48 and 92 s give laps of 45 and 44 s.
         const float time = laps->lineCrossings[lap + 1] - laps->lineCrossings[lap];
-        EXPECT_GT(time, 20.0f) << "lap " << lap + 1;
-        EXPECT_LT(time, 75.0f) << "lap " << lap + 1;
-        RecordProperty("lap" + std::to_string(lap + 1) + "Seconds", std::to_string(time));
-        std::printf("[ lap      ] %s lap %d: %.1f s (%.0f m, top %.0f km/h)\n", GetParam().name,
-                    lap + 1, time, world.lapLength, top);
+        const std::string summary = speeds[lap].Summary();
+        EXPECT_GT(time, 20.0f) << "lap " << lap + 1 << ": " << summary;
+        EXPECT_LT(time, 75.0f) << "lap " << lap + 1 << ": " << summary;
+        const std::string key = "lap" + std::to_string(lap + 1);
+        RecordProperty(key + "Seconds", std::to_string(time));
+        RecordProperty(key + "TopKmh", std::to_string(speeds[lap].top));
+        RecordProperty(key + "SlowestKmh", std::to_string(speeds[lap].slowest));
+        std::printf("[ lap      ] %s lap %d: %.1f s (%.0f m, %s)\n", GetParam().name, lap + 1, time,
+                    world.lapLength, summary.c_str());
     }
 }
 
